Tidy up how the inspect command handles its stages. Today the accepted stage names, the phase each one stops after, the options each one takes and the code that prints it are spelled out separately. They are held together only by string comparisons and comments. A name accepted by the parser but forgotten in the mapping would silently run through the upload and print the pair output. We want one definition per stage that parsing, checking, running and printing follow. Output, messages and exit statuses must stay as they are, and the help text may stay handwritten.

The stage name is a plain string in `options.stage`, and several pieces of code interpret it independently. The `IsMember` check lists the four accepted names. `checkOptions()` compares against "fold" for `--branch` and against "workfile" for `--count`. `inspect()` compares again to choose `phases.last`, once more to decide whether to copy the work file, and then twice more to choose what to print. Nothing but comments ties these places together.

The weak point is what happens to a name that one place knows and another does not. The conditional chain that sets `phases.last` tests "workfile", "parse" and "pair", and anything else becomes `kUpload`. The printing code tests "parse" and "fold", and anything else is printed as pair. The two fallbacks therefore disagree: an unmapped name runs the longest sequence and then prints `cdsIntermediario` with the two date lines.

With the four names accepted today this cannot happen, because `IsMember` rejects everything else. So I am not correcting a wrong result that a user can get now. The trouble is for the next person who adds a stage. `ImportStage` also has `kAnalysis`, which this command does not offer, so a further stage is easy to imagine. If someone added "analysis" to the `IsMember` list alone, the present lines would map it to `kUpload` and print the pair tables without any complaint.

I want one record per stage that holds everything the code has to know about it: the name, the last phase, the function that prints the tables, and whether `--branch` applies. That is the `Stage` struct, and `kStages` holds the four records in the order in which the parser lists the names now. The parser takes its accepted names from `stageNames()`, and the command body resolves the chosen name once through `stageNamed()`. From there on, `checkOptions()` and `inspect()` receive a `Stage` and compare no stage names.

The smaller alternative is an enum with a `switch` in each place. The compiler could then warn about a missing case, but the facts about one stage would still be spread over several functions, and a separate conversion from string to enum would be needed. Another possibility is an abstract class with one subclass per stage. That is too much machinery for three short functions that need no state of their own, so a plain function pointer in a constant table is enough.

The workfile stage is the one that does not fit the common shape. Its output is the raw bytes of the file, copied while `StopSignals` is still installed, so that a stop during the copy yields 130. The other stages print after that scope has closed and after `guard.deleteNow()` has removed the work file. I keep this difference and express it as a null `print` pointer: `inspect()` copies the work file when there is no printer, in the same place as before. `checkOptions()` uses the same fact for `--count`, since a stage without tables has no rows to count.

Using null this way has a cost. If someone adds an entry and leaves out the printer, that stage behaves like workfile and writes the work file's bytes. I accept this because the comment on the member says what null means, and because the omission stands in the same line as the name it belongs to. A separate flag for the byte copy would only add a second member that could contradict the pointer.

The printing code becomes `printParse()`, `printPair()` and `printFold()`. Each present branch repeats the choice between `printCount()` and `out.table()`, so that choice moves into `printTable()`, which takes the count flag. The fold summary writes "imported" and "grouped" with the same three calls each, so a small `printNumber()` covers both. The period line stays written out, because its value is text and it occurs once.

There is also a gain in how write errors are handled. The comment in the present code warns that the destructor of `TsvWriter` does not check for errors, and that each branch must therefore call `flush()` itself. With separate printers, `inspect()` makes the one `flush()` call after `stage.print` returns. A new printer cannot forget it, and a failed write still raises its exception as it does today.

Take `--stage pair --count` as a first example. At present the chain passes over "workfile" and "parse", reaches "pair" and sets `kGrouping`. The printing code then skips the parse and fold branches, prints the count line of `cdsIntermediario` and adds the "earliest" and "last" lines. Under the new lines the "pair" entry supplies `kGrouping` and `printPair()`, which writes that same count line followed by the same two date lines. The output is identical.

Take `--stage parse --branch 0002` as a second example. At present `options.stage != "fold"` is true, so a `UsageError` with the text "--branch applies to the fold stage" is thrown before the length of the code is examined. Under the new lines the parse entry has `takesBranch` set to false, and the same exception with the same text comes from the same position. I leave the order of the four checks alone, because it decides which message a user sees when several options are wrong.

`stageNamed()` needs an answer for a name that is not in the table. The parser has already refused such a name by then, so this should not be reachable, but returning some default entry would bring back the silent fallback that I want to get rid of. It throws a `UsageError` that quotes the name instead. `CommandLine::run()` turns a `UsageError` from the body into exit status 2, so even this case would end as ordinary bad usage.

Two descriptions remain handwritten: the stage list in `kDescription`, and the short help string of `--stage`. Generating the short one from the table would gain little, while the long one holds prose about columns and formats that belongs in a text. I only correct the comment above `kDescription`, so that it names `kStages` as the list that both texts have to match. `CLI::IsMember` takes a vector of strings as well as a braced list, and the table keeps the order of the names, so the set shown in help and in error messages should read the same.

A test should pin down that nothing changes from the outside. For each of the four stages it would compare the output with and without `--count` where that is allowed, including the fold summary lines that appear in both cases. It should also check that `--count` with workfile and `--branch` with any stage but fold are still refused with their present messages, and that an unknown stage name still exits with 2. Existing tests of the command probably cover much of this already, and they should pass without being touched.

@@ -40,8 +40,8 @@
     "zeb18000 inspect --stage STAGE [--year YYYY] [--branch CODE]\n"
     "       [--content-filter HOST:PORT]... [--count] [--] LOG...";
 
-// Help text shown by CommandLine. Its stage list must stay in step with the IsMember check on
-// --stage and with the stage mapping in inspect().
+// Help text shown by CommandLine. Its stage list, like the short one in the help of --stage, is
+// written by hand and must stay in step with kStages.
 constexpr const char* kDescription =
     R"(Runs the import over the mail log LOG up to STAGE, without any server, and prints what that
 stage produces. Several logs are read as one, oldest first, as 'zeb18000 import' reads them;
@@ -98,18 +98,31 @@
   return true;
 }
 
+// What the command knows about one stage; kStages holds them all.
+struct Stage {
+  // Writes the stage's tables and summary lines; "count" asks for row counts in place of rows.
+  // The caller flushes the writer.
+  using Printer = void (*)(TsvWriter& out, import::TrafficTables& tables,
+                           const import::PhaseResult& result, bool count);
+
+  std::string_view name;     // the value of --stage
+  import::ImportStage last;  // the phase after which the run ends
+  Printer print;             // null when the output is the work file's bytes, not tables
+  bool takesBranch;          // whether --branch applies
+};
+
 // Rejects combinations the parser cannot express. --branch is allowed only with fold and must be 1
 // to 4 characters, --count is allowed with any stage but workfile, and --year must be four digits.
-// For example, --stage parse --branch 0002 throws before the branch length is looked at. Whether
-// the stage name is valid is left to IsMember.
-void checkOptions(const Options& options) {
-  if (options.branch && options.stage != "fold") {
+// For example, --stage parse --branch 0002 throws before the branch length is looked at. "stage"
+// is the entry that options.stage names.
+void checkOptions(const Options& options, const Stage& stage) {
+  if (options.branch && !stage.takesBranch) {
     throw UsageError("--branch applies to the fold stage");
   }
   if (options.branch && (options.branch->empty() || options.branch->size() > 4)) {
     throw UsageError("--branch needs a code of 1 to 4 characters, not '" + *options.branch + "'");
   }
-  if (options.count && options.stage == "workfile") {
+  if (options.count && stage.print == nullptr) {
     throw UsageError("--count applies to the parse, pair and fold stages");
   }
   if (options.year && !isYear(*options.year)) {
@@ -200,9 +213,74 @@
   out.endLine();
 }
 
+// Writes the label and the number as one line.
+void printNumber(TsvWriter& out, std::string_view label, long long number) {
+  out.field(label);
+  out.field(number);
+  out.endLine();
+}
+
+// Writes the table's rows or, for --count, its count line.
+void printTable(TsvWriter& out, platform::data::RecordSet& table, bool count) {
+  if (count) {
+    printCount(out, table);
+  } else {
+    out.table(table);
+  }
+}
+
+void printParse(TsvWriter& out, import::TrafficTables& tables, const import::PhaseResult&,
+                bool count) {
+  printTable(out, tables.cdsEnvio, count);
+  printTable(out, tables.cdsRecebimento, count);
+}
+
+// The dates are the earliest and last ones found by the grouping phase.
+void printPair(TsvWriter& out, import::TrafficTables& tables, const import::PhaseResult& result,
+               bool count) {
+  printTable(out, tables.cdsIntermediario, count);
+  printDate(out, "earliest", result.grouping.earliest);
+  printDate(out, "last", result.grouping.last);
+}
+
+// The summary lines follow the rows whether or not --count was given.
+void printFold(TsvWriter& out, import::TrafficTables& tables, const import::PhaseResult& result,
+               bool count) {
+  printTable(out, tables.cdsDados, count);
+  printNumber(out, "imported", result.upload.processed);
+  printNumber(out, "grouped", result.upload.grouped);
+  out.field("period");
+  out.field(result.upload.period);
+  out.endLine();
+}
+
+// The stages in the order in which the parser lists them.
+constexpr Stage kStages[] = {
+    {"workfile", import::ImportStage::kWorkFile, nullptr, false},
+    {"parse", import::ImportStage::kParse, printParse, false},
+    {"pair", import::ImportStage::kGrouping, printPair, false},
+    {"fold", import::ImportStage::kUpload, printFold, true},
+};
+
+// The names that --stage accepts.
+std::vector<std::string> stageNames() {
+  std::vector<std::string> names;
+  for (const Stage& stage : kStages) names.emplace_back(stage.name);
+  return names;
+}
+
+// The parser has refused unknown names already; the exception keeps one from running as another
+// stage.
+const Stage& stageNamed(std::string_view name) {
+  for (const Stage& stage : kStages) {
+    if (stage.name == name) return stage;
+  }
+  throw UsageError("--stage does not know '" + std::string(name) + "'");
+}
+
 // Runs the phases and prints the chosen stage. It returns 0, or 130 when a stop signal arrived
 // during the phases or the workfile copy; any other failure leaves as an exception.
-int inspect(const Options& options) {
+int inspect(const Options& options, const Stage& stage) {
   // Progress only where someone watches it: piped or redirected, stderr keeps to errors.
   std::unique_ptr<ConsoleBackend> console;
   if (::isatty(2)) {
@@ -237,18 +315,13 @@
     import::PhaseOptions phases;
     phases.server = &server;
     if (options.year) phases.year = *options.year;
-    // Maps the stage name to the last phase: pair stops after grouping. Any other name falls
-    // through to the upload, which is why only fold may reach here.
-    phases.last = options.stage == "workfile" ? import::ImportStage::kWorkFile
-                  : options.stage == "parse"  ? import::ImportStage::kParse
-                  : options.stage == "pair"   ? import::ImportStage::kGrouping
-                                              : import::ImportStage::kUpload;
+    phases.last = stage.last;
     result = import::runPhases(options.logs, tables, phases);
     console->finish();
     // Checked after finish() so that the progress display is closed first. Nothing is printed for
     // a stopped run.
     if (StopSignals::lastSignal() != 0) return 130;
-    if (options.stage == "workfile") {
+    if (stage.print == nullptr) {
       // The copy runs while the signals are still installed, so a stop during the copy also yields
       // 130, and the guard's destructor then deletes the file.
       if (!copyToStdout(stArqTemp)) return 130;
@@ -260,50 +333,10 @@
   // usual actions may end.
   guard.deleteNow();
 
-  // The writer's destructor writes any unflushed rest without checking for errors. Each branch
-  // below therefore calls flush(), so that a failed write throws.
+  // The writer's destructor writes any unflushed rest without checking for errors. The flush()
+  // after the stage's printer makes a failed write throw.
   TsvWriter out(stdout);
-  if (options.stage == "parse") {
-    if (options.count) {
-      printCount(out, tables.cdsEnvio);
-      printCount(out, tables.cdsRecebimento);
-    } else {
-      out.table(tables.cdsEnvio);
-      out.table(tables.cdsRecebimento);
-    }
-    out.flush();
-    return 0;
-  }
-
-  if (options.stage == "fold") {
-    const import::UploadResult& upload = result.upload;
-    if (options.count) {
-      printCount(out, tables.cdsDados);
-    } else {
-      out.table(tables.cdsDados);
-    }
-    // These summary lines follow the rows whether or not --count was given.
-    out.field("imported");
-    out.field(static_cast<long long>(upload.processed));
-    out.endLine();
-    out.field("grouped");
-    out.field(static_cast<long long>(upload.grouped));
-    out.endLine();
-    out.field("period");
-    out.field(upload.period);
-    out.endLine();
-    out.flush();
-    return 0;
-  }
-  // Only pair reaches here: workfile, parse and fold have all returned above.
-  if (options.count) {
-    printCount(out, tables.cdsIntermediario);
-  } else {
-    out.table(tables.cdsIntermediario);
-  }
-  // The earliest and last dates found by the grouping phase.
-  printDate(out, "earliest", result.grouping.earliest);
-  printDate(out, "last", result.grouping.last);
+  stage.print(out, tables, result, options.count);
   out.flush();
   return 0;
 }
@@ -317,12 +350,11 @@
   Options options;
   CommandLine line("inspect", kUsage, kDescription, kFooter);
   CLI::App& app = line.app();
-  // The names accepted here must be the ones inspect() maps to phases, since an unmapped name
-  // would run through the upload.
+  // The accepted names come from kStages, where stageNamed() looks the chosen one up.
   app.add_option("--stage", options.stage, "the stage to run: workfile, parse, pair or fold")
       ->type_name("STAGE")
       ->required()
-      ->check(CLI::IsMember({"workfile", "parse", "pair", "fold"}));
+      ->check(CLI::IsMember(stageNames()));
   app.add_option("--year", options.year,
                  "the year of the log's last records (earlier records take the years\n"
                  "before it as their months step back); without it, the year in which\n"
@@ -339,11 +371,12 @@
                "place of the rows (parse, pair and fold stages)");
   addLogsOption(app, options.logs);
   return line.run(args, [&] {
-    checkOptions(options);
+    const Stage& stage = stageNamed(options.stage);
+    checkOptions(options, stage);
     // Runs after checkOptions(), so usage errors are raised before any log path is examined.
     options.logs = logPaths(options.logs);
     resolveContentFilters(options.contentFilters);
-    return inspect(options);
+    return inspect(options, stage);
   });
 }
 
